Tidy up the channel list model without changing anything it shows or accepts. The drag name "List1" is spelled out twice, once where the model is set up and once where a drop is checked, so the two can drift apart and drops would then be refused. Column titles depend on their place in a list, while cell texts are chosen by column name. In the cell code, `row` actually holds the 1-based channel number, which invites off-by-one mistakes. Each fact should be stated once and each name should say what it holds.

The model passes "List1" to the `RowDragModel` constructor as a `QStringLiteral`, and `dropMimeData` compares `dragSource(data)` with a separate `QLatin1String("List1")`. The base class uses the constructor's name to mark outgoing drags, so the two literals are one fact written twice. If someone changed only one of them, the code would still compile, and `dropMimeData` would return false for the list's own rows. I want a single constant that both places use.

The cell code has a different awkwardness. It declares `const int row = index.row() + 1`, so `row` is not the row but the channel number. The comment above it explains that the lock and favourite lookups take the 1-based number, while the name and `MyIndex` take the 0-based row. The code then mixes `row` and `index.row()` in one switch, and a reader has to remember that they differ by one. I will let `row` be `index.row()` and give the 1-based value the name `channel`. The comment already speaks of a channel number and a 0-based row, so it stays true and now matches the variable names.

For the fifth table row, `index.row()` is 4. Today `row` is 5, the `No` cell gives "5", the lock lookup is `GetLockBit(5)` and the name is `channelName(4)`. Afterwards `row` is 4 and `channel` is 5, and those calls receive exactly the same arguments. This is the part that most needs care, because swapping the two variables in one case would compile and show a neighbouring channel's data. The lock and favourite lookups and the `No` text must take `channel`, and the name and `MyIndex` lookups must take `row`.

The lock and favourite cases also repeat the same conditional, `star` or an empty `QString`, and the star is built before the switch even for columns that do not need it. A small file-local function that takes the condition and returns the text covers both. The lock test remains `GetLockBit(channel) == LockBit`, so a locked channel still gives "*" and an unlocked one still gives a null `QString`. I do not want to reduce it to a plain truth test, because the comparison with `LockBit` states precisely which value counts as locked.

The header titles are a static `QStringList` read by position. That is correct only as long as the list has the same order as the `Column` enumerators, and nothing in the code ties the two together. Reordering the enumerators would move the cell contents but leave the titles where they were. Choosing the title in a switch over the same enumerators, as the cell code already does, removes that hidden dependency.

There is one edge case in that switch. `titles.value(section)` returns a default-constructed `QString` for a section outside the list, so `headerData` then answers a `QVariant` that holds an empty string. Returning `{}` from the default branch would answer an invalid `QVariant` instead, which is a different result. The default branch therefore returns `QString()`, with a short comment. For example, section 2 gives "Lock" both before and after, and section 5 gives an empty string both before and after.

I considered one table that holds a title and a text function for every column. It would put both facts side by side, but it would still be indexed by position and would need function pointers or lambdas for five very short cases. Two switches over the same enumerators are simpler and keep to the style the cell code already has. The constant and the star function can live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

A test should pin down the unchanged behaviour. It can check the five titles by enumerator, the empty string for an out-of-range section, and a row other than the first where the number, name, lock star and favourite star all belong to the same channel. For dragging, it can check that data made by the model's own `mimeData` is accepted by `dropMimeData` while channel data is loaded, and that data named for another list is not. Since `dropMimeData` probably returns false even after a successful move, the test should watch the `channelsMoved` signal instead of the return value.

@@ -11,8 +11,21 @@
 
 #include <QMimeData>
 
+namespace {
+
+// The name of this list in a drag: rows dragged out carry it, and a drop must bring it back.
+const QLatin1String listName("List1");
+
+// The text of a yes/no column: a star for yes, empty for no.
+QString starIf(bool set)
+{
+    return set ? QStringLiteral("*") : QString();
+}
+
+}  // namespace
+
 ChannelListModel::ChannelListModel(ChannelEditing &editing, QObject *parent)
-    : RowDragModel(QStringLiteral("List1"), parent), m_editing(editing)
+    : RowDragModel(QString(listName), parent), m_editing(editing)
 {
     connect(&editing, &ChannelEditing::listReset, this, [this] {
         beginResetModel();
@@ -38,14 +51,14 @@
         return {};
     // Lock and favourite lookups take the 1-based channel number, while name and MyIndex take the
     // 0-based row; row 0 is channel 1.
-    const int row = index.row() + 1;
-    const QString star = QStringLiteral("*");
+    const int row = index.row();
+    const int channel = row + 1;
     switch (index.column()) {
-    case No: return QString::number(row);
-    case ChannelName: return m_editing.channelName(index.row());
-    case Lock: return m_editing.GetLockBit(row) == LockBit ? star : QString();
-    case Favorite: return m_editing.Favorite_Extant(row) ? star : QString();
-    case MyIndex: return QString::number(m_editing.myIndex(index.row()));
+    case No: return QString::number(channel);
+    case ChannelName: return m_editing.channelName(row);
+    case Lock: return starIf(m_editing.GetLockBit(channel) == LockBit);
+    case Favorite: return starIf(m_editing.Favorite_Extant(channel));
+    case MyIndex: return QString::number(m_editing.myIndex(row));
     default: return {};
     }
 }
@@ -54,14 +67,19 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QStringList titles{QStringLiteral("No."), QStringLiteral("Channel Name"), QStringLiteral("Lock"),
-                                    QStringLiteral("Favorite"), QStringLiteral("MyIndex")};
-    return titles.value(section);
+    switch (section) {
+    case No: return QStringLiteral("No.");
+    case ChannelName: return QStringLiteral("Channel Name");
+    case Lock: return QStringLiteral("Lock");
+    case Favorite: return QStringLiteral("Favorite");
+    case MyIndex: return QStringLiteral("MyIndex");
+    default: return QString();  // an empty title, not an invalid value
+    }
 }
 
 bool ChannelListModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent)
 {
-    if (dragSource(data) != QLatin1String("List1") || !m_editing.model().DataLoaded())
+    if (dragSource(data) != listName || !m_editing.model().DataLoaded())
         return false;
     // A drop onto a row (parent valid) and a drop between rows (row given) both become one target
     // position within the current row count.
